Let size, row space, pitch and margin tags take their value as a percentage of the text height.

Those tags understand pixels only, and a percent sign is silently dropped: `<size=150%>` in a 16-pixel text gives letters 150 pixels high, not 24. A marked-up text that should look right at several font sizes therefore needs separate numbers for each size.

A percentage, with decimals allowed, should count against the font height in force where the tag stands and be rounded to the nearest pixel. Plain numbers must keep their present meaning, and existing limits still apply.

The size tag hands its value straight to `TextMarkup::ParseNumber`, and row space, pitch and both margins go through `MarkupLayoutValue`, which clamps what the same function returns. `ParseNumber` reads leading blanks, a sign and digits, and stops at the first other character. A percent sign is therefore neither refused nor understood. The number in front of it simply becomes a pixel count.

With a height of 16, `<size=150%>` calls `CreateFont` with 150, so the letters come out more than nine times as high as the surrounding text. A row space of `25%` becomes 25 pixels, which is more than a whole line of that font. Neither result is what somebody who writes a percent sign means, and nothing tells the author that the sign had no effect.

The need is real because a marked-up text does not know the font it is laid out with. Callers choose the font through `CreateFont` or `SelectFont` before they draw or measure. A heading that should be half as large again as its surroundings can only be written today as a fixed number, and that number is right for a single starting height.

The first decision is what a percentage refers to. For size, the height in force is the natural base, and `ApplyTag` already copies it into `h` before the switch. I use the same base for row space, pitch and margins, so one rule covers all five tags. It also keeps spacing in proportion to the letters, which is the purpose of writing it as a percentage.

For margins, the buffer width is the obvious alternative base, and I reject it. A measuring layout pretends to draw into a buffer `MEASURE_WIDTH` pixels wide, which is 9999999. A margin of 10% would then be about a million pixels while measuring and perhaps 20 while drawing, so the measured extent would say nothing about the drawn text. The font height is the same in both modes.

Another candidate base for size is `m_snapshot.height`, which the end tag for size goes back to. That would stop nested percentages from compounding. However, `ApplyTag` is public and can be called before any layout has filled the snapshot, and then every percentage would give 0. The current height always describes the font that the tag is changing, so I take that and accept that two `<size=150%>` tags in a row multiply.

Drawn lines need some care, because each one is laid out twice and its tags are applied in both passes. A relative value would grow on the second pass if the font were not rewound in between. `EndLine` is described as restarting the drawing pass from the line's start font, so both passes should begin from the same height and reach the same result. A test that draws a line with a percentage size should confirm this.

The value is turned into pixels when the tag is applied, and only the pixels are stored. `TextFontInfo` keeps plain integers, so nothing that saves or restores a font description has to learn about percentages. The consequence is that a row space set at height 16 keeps its pixel count when a later tag changes the size. Within one tag, items are applied in order, so a row space written after a size item uses the new height.

I want the recognition to be strict, so that texts without a proper percentage read as they do now. `ParsePercentage` accepts leading spaces, an optional sign, at least one digit, an optional decimal part, the percent sign and trailing spaces. Anything else falls through to `ParseNumber`. So `50%x` still gives 50, and a lone `%` still gives 0. Trailing spaces have to be allowed because the markup reader keeps them in the value.

Decimals are worth the few extra lines, since steps such as 112.5% are common when one size is derived from another. I keep the percentage as an integer count of hundredths of a percent, which avoids floating point. Digits after the second decimal are read but have no effect. At height 16, `112.5%` is 11250 hundredths, and the product 180000 comes to 18 pixels.

Rounding goes to the nearest pixel, with halves away from zero, so that a negative pitch mirrors the positive one. For height 15, `50%` gives 7.5 and becomes 8, and `-50%` becomes -8. Plain integer division would give 7 and -7 and would make small percentages vanish more often. Returning to the first examples, height 16 with `150%` now gives 24, and a row space of `25%` gives 4.

Large input must not overflow. The whole part is capped at `MAX_PERCENT` while its digits are read, and at height 1 that cap already corresponds to `MAX_MARKUP_LAYOUT`. The height is clamped to between 0 and `MAX_HEIGHT` before the multiplication, so the product stays near 3e12 at most, which is far inside 64 bits. The result is then clamped to the same limit as plain numbers.

Sending the size tag through `MarkupLayoutValue` adds a clamp at 1000000 that it did not have before. This changes no plain size, because `CreateFont` keeps the height within 0 to 300 anyway, so any number beyond a million ends up at the same bound. One real trap remains: a percentage small enough to round to 0 leaves a font of height 0, and further percentages of it are also 0. A plain size or the end tag for size gets out of that state.

Tests can call `ApplyTag` directly and look at `Current()`. They should pin 16 with `150%` to 24 and with `112.5%` to 18, and both signs of the half-pixel case at height 15. They should also cover a very long number held at 1000000 for pitch, and `50%x` and plain `50` both still giving 50. One more case should put a size and a row space into a single tag and check that the row space follows the new height, and another should compare a measured text with the same text using the equivalent pixel numbers.

@@ -25,14 +25,64 @@
 // The buffer a measuring layout pretends to draw into.
 constexpr int MEASURE_WIDTH = 9999999;
 constexpr int MEASURE_HEIGHT = 999999;
-// Layout values that markup sets are kept within this, so that a tag can never carry the pen's
-// arithmetic past the range of its integers.
+// Measures that markup sets, as pixels or as percentages, are kept within this, so that a tag can
+// never carry the pen's arithmetic past the range of its integers.
 constexpr int MAX_MARKUP_LAYOUT = 1000000;
-
-// Clamps a parsed tag number to ±MAX_MARKUP_LAYOUT: "2500000" gives 1000000, "-7" stays -7, and
-// text without digits gives 0.
-int MarkupLayoutValue(const std::string& value) {
-  return std::clamp(TextMarkup::ParseNumber(value), -MAX_MARKUP_LAYOUT, MAX_MARKUP_LAYOUT);
+// The largest whole percentage that is told apart: at height 1 it already gives MAX_MARKUP_LAYOUT.
+constexpr int64_t MAX_PERCENT = 100LL * MAX_MARKUP_LAYOUT;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a percentage: leading spaces, an optional sign, digits, an optional decimal part, "%" and
+// trailing spaces. *hundredths receives it in hundredths of a percent: "150%" gives 15000 and
+// "-12.5%" gives -1250. Decimals after the second are dropped. False for any other text, which
+// leaves *hundredths alone.
+bool ParsePercentage(const std::string& value, int64_t* hundredths) {
+  const size_t size = value.size();
+  size_t i = 0;
+  while (i < size && value[i] == ' ') i++;
+  bool negative = false;
+  if (i < size && (value[i] == '+' || value[i] == '-')) {
+    negative = value[i] == '-';
+    i++;
+  }
+  const size_t firstDigit = i;
+  int64_t result = 0;
+  for (; i < size && IsDigit(value[i]); i++) {
+    result = std::min<int64_t>(result * 10 + (value[i] - '0'), MAX_PERCENT);
+  }
+  if (i == firstDigit) return false;
+  result *= 100;
+  if (i < size && value[i] == '.') {
+    i++;
+    // The first decimal counts 10 hundredths, the second 1, and the ones after it nothing.
+    int unit = 10;
+    for (; i < size && IsDigit(value[i]); i++) {
+      result += (value[i] - '0') * unit;
+      unit /= 10;
+    }
+  }
+  if (i >= size || value[i] != '%') return false;
+  if (value.find_first_not_of(' ', i + 1) != std::string::npos) return false;
+  *hundredths = negative ? -result : result;
+  return true;
+}
+
+// A tag's measure in pixels, clamped to ±MAX_MARKUP_LAYOUT. A plain number is taken as it is:
+// "2500000" gives 1000000, "-7" stays -7, and text without digits gives 0. A percentage is taken
+// of the font height and rounded to the nearest pixel, halves away from zero: with height 15,
+// "50%" gives 8 and "-50%" gives -8.
+int MarkupLayoutValue(const std::string& value, int height) {
+  int64_t hundredths = 0;
+  if (!ParsePercentage(value, &hundredths)) {
+    return std::clamp(TextMarkup::ParseNumber(value), -MAX_MARKUP_LAYOUT, MAX_MARKUP_LAYOUT);
+  }
+  // With the height kept within the range of CreateFont the product stays far inside 64 bits.
+  const int64_t scaled = hundredths * std::clamp(height, 0, TextFont::MAX_HEIGHT);
+  const int64_t pixels = (scaled + (scaled < 0 ? -5000 : 5000)) / 10000;
+  return static_cast<int>(std::clamp<int64_t>(pixels, -MAX_MARKUP_LAYOUT, MAX_MARKUP_LAYOUT));
 }
 
 // Copies a face name into a 32-byte field. A null face becomes empty, and at most 31 bytes are
@@ -447,6 +497,8 @@
 
 int TextFont::ApplyTag(const std::string& key, const std::string& value) {
   // Face, height and weight are copied before the switch because CreateFont overwrites m_current.
+  // The height is also what percentages are taken of. They become pixels here, so a later change
+  // of size does not rescale a row space, pitch or margin that is already set.
   char face[32];
   std::memcpy(face, m_current.face, sizeof face);
   const int h = m_current.height;
@@ -473,7 +525,8 @@
     case MarkupKey::Size:
       // The size, font name and bold tags pass 0 for italic and underline, so they also end any
       // italic or underline in force. CreateFont keeps the size within 0 to 300.
-      CreateFont(TextMarkup::ParseNumber(value), w, face, 0, 0);
+      // A percentage is relative to the size in force, so "150%" twice gives 225% of the first.
+      CreateFont(MarkupLayoutValue(value, h), w, face, 0, 0);
       return 1;
     case MarkupKey::EndSize:
       // The end tags for size, font name and bold go back to the snapshot's value.
@@ -509,25 +562,27 @@
       CreateFont(h, w, face, 0, m_current.underline);
       return 1;
     case MarkupKey::RowSpace:
-      m_current.rowSpace = MarkupLayoutValue(value);
+      m_current.rowSpace = MarkupLayoutValue(value, h);
       return 1;
     case MarkupKey::EndRowSpace:
       m_current.rowSpace = m_snapshot.rowSpace;
       return 1;
     case MarkupKey::Pitch:
-      m_current.pitch = MarkupLayoutValue(value);
+      m_current.pitch = MarkupLayoutValue(value, h);
       return 1;
     case MarkupKey::EndPitch:
       m_current.pitch = m_snapshot.pitch;
       return 1;
     case MarkupKey::RightMargin:
-      m_current.rightMargin = MarkupLayoutValue(value);
+      // Margins too are percentages of the font height, not of the buffer width: a measuring
+      // layout has no real width, and it must agree with the drawn one.
+      m_current.rightMargin = MarkupLayoutValue(value, h);
       return 1;
     case MarkupKey::EndRightMargin:
       m_current.rightMargin = m_snapshot.rightMargin;
       return 1;
     case MarkupKey::LeftMargin:
-      m_current.leftMargin = MarkupLayoutValue(value);
+      m_current.leftMargin = MarkupLayoutValue(value, h);
       // Raising the recorded line start makes the drawing pass of this line restart its pen at the
       // new margin; the pen itself does not move here.
       if (m_current.leftMargin > m_lineStartX) m_lineStartX = m_current.leftMargin;
